Our handle and holder tests exercise raw-pointer assignment and SetImpl only on an owner that is still empty. Please also cover an owner that already holds something: giving it the same object again, a different object, and null. A counting mistake there would leak an object or delete it while it is in use, and the current tests would probably miss it.

A raw pointer can enter these ownership types after construction in two ways: VELTTypedHandle has an assignment from T*, and VELTUseCountedHolder has SetImpl. The present tests use both only on an owner that holds nothing. `parent->child = new Tracked(destroyed)` fills the child handle of a freshly made object, and the comment above `c.SetImpl(object)` says outright that the holder is empty. With nothing held there is nothing to release, so half of each operation goes unchecked.

The half that matters is the replacement. The headers promise that the new object is counted before the old one is released, and that SetImpl behaves like assignment from a holder of the same pointer. The assignment from T* is its own overload, so tests that assign one handle to another don't necessarily vouch for it. The risky input is the object already held. If the release came first, a sole owner would delete the object and then keep a pointer to freed memory.

For the handle I want a separate test with two Tracked objects, each reporting to its own counter, because a shared counter could not show which object was deleted. A handle that solely owns `first` is assigned `first` again, and the count must read 1 with `firstDestroyed` at 0. Assigning `second` must bring `firstDestroyed` to 1 and leave `second` with a count of 1. Assigning null must leave the handle invalid and bring `secondDestroyed` to 1. I cast the null to Tracked* so that the test plainly selects the raw-pointer overload.

For the holder I prefer to extend the life-cycle test where `c` first receives `object`, since `a` and `b` already share that object. This gives the complementary case, in which replacement must not delete the old object. Today the count goes to 3 after the single SetImpl call and the test moves on. With the new steps, a repeated SetImpl(object) must leave it at 3, and SetImpl(other) must lower it to 2 while `other` gets a count of 1. SetImpl(nullptr) must then empty `c` and delete `other`, which `otherDestroyed` shows by reaching 1. A final SetImpl(object) takes the count back to 3, so the existing expectation of 3 and the self-assignment steps after it start from the same state as before.

One detail is lifetime. `otherDestroyed` is declared after `c`, so it goes out of scope before `c` does. That is safe because `c` has let go of `other` by then and holds `object` again. No library behaviour needs to change: the expected values follow from the counting rules that the headers document, and I expect the implementation to satisfy them already. What the new checks pin down is that replacing through a raw pointer releases the old object exactly once, and never when it is the same object.

@@ -90,6 +90,28 @@
   b = empty;
   // Dropping that last holder deletes it.
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(VELTReferenceHandleTest, AssigningARawPointerReplacesTheHeldObject) {
+  // Separate counters show which of the two objects was deleted.
+  std::atomic<int> firstDestroyed{0};
+  std::atomic<int> secondDestroyed{0};
+  auto* first = new Tracked(firstDestroyed);
+  auto* second = new Tracked(secondDestroyed);
+  TrackedHandle handle(first);
+  // The object already held, given again by pointer, neither dies nor gains a count.
+  handle = first;
+  EXPECT_EQ(firstDestroyed, 0);
+  EXPECT_EQ(first->GetReferenceCount(), 1u);
+  // Another object takes its place; the old one had no other handle and is deleted.
+  handle = second;
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(handle.Get(), second);
+  EXPECT_EQ(second->GetReferenceCount(), 1u);
+  // A null pointer empties the handle.
+  handle = static_cast<Tracked*>(nullptr);
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(VELTReferenceHandleTest, AssigningFromAHandleTheOldObjectOwnsIsSafe) {
@@ -224,6 +246,21 @@
     // SetImpl on an empty holder takes the object and adds a count.
     c.SetImpl(object);
     EXPECT_EQ(object->GetCount(), 3);
+    // The object already held, given again, keeps its count.
+    c.SetImpl(object);
+    EXPECT_EQ(object->GetCount(), 3);
+    // Another object takes its place; a and b still hold the old one.
+    int otherDestroyed = 0;
+    auto* other = new Counted(otherDestroyed);
+    c.SetImpl(other);
+    EXPECT_EQ(object->GetCount(), 2);
+    EXPECT_EQ(other->GetCount(), 1);
+    // Null empties the holder, which was the only one of the other object.
+    c.SetImpl(nullptr);
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(otherDestroyed, 1);
+    c.SetImpl(object);
+    EXPECT_EQ(object->GetCount(), 3);
     c = a;  // the same object: nothing changes
     VELTUseCountedHolder& self = c;
     c = self;
